FindMatchingBracket takes its opening and closing brackets as texts, but a bracket longer than one character, such as "{{" or "begin", is silently never found. Pairs like these should be matched with correct nesting, while single-character brackets give the results they give today.

FindMatchingBracket receives open and close as QString and a CompareMode, so its signature suggests that any pair of texts can be matched. The loop, however, takes a one-character view c at each position and compares that view with the whole of open and the whole of close. A bracket of two or more characters can never equal a one-character view, so it is skipped without any sign of trouble, and the comment above c admits as much. The mode argument also has little use today, because case matters mainly for word-like pairs such as "begin" and "end", which are exactly the ones that fail.

With text "a{{b{{c}}d}}e", open "{{", close "}}" and start 0, the present loop never raises the depth and returns -1. With the comparison made over the full length of each bracket, the depth becomes 1 at position 2 and 2 at position 5, falls back to 1 at position 8, and position 11 is returned, the first character of the closing bracket. A plain "f(a(b)c)" with start 3 still gives 8, since a one-character bracket is compared as before.

Comparing at full length is not enough on its own: after a match, the scan has to continue behind the whole bracket. In "{{a{{b}}}}" the closing run starts at position 7, and moving on by one character would read a second "}}" at position 8 and return 8 instead of 9. I therefore advance pos by the rest of the matched bracket, which is 0 for a single character. An alternative is to search for the next open and close with indexOf, but the quote tracking needs every character in between, so I keep the character loop and leave c for the quote test.

An empty open or close matches nothing today, and a zero-length comparison would succeed everywhere, so the new test must refuse it. When one bracket begins with the other, as "<" and "</" do, both fit at the same position; the longer one should win, and open keeps precedence when the lengths are equal, as it has now. Word-like brackets get no word-boundary check, so "end" is also found inside "bend". Tests should pin down the two nested examples, a "begin"/"end" pair under TextCompare, the "<" and "</" case, an empty bracket, and a long bracket inside quotes with honourQuotes set.

@@ -495,14 +495,20 @@
                             CompareMode mode, bool honourQuotes)
 {
     const Qt::CaseSensitivity cs = caseFor(mode);
+    // Whether the bracket begins at the 1-based position, compared over its full length. An empty
+    // bracket would fit everywhere and is never found.
+    const auto standsAt = [&text, cs](const QString& bracket, qsizetype pos) {
+        return !bracket.isEmpty() &&
+               QStringView(text).mid(pos - 1, bracket.size()).compare(bracket, cs) == 0;
+    };
+    const bool closeIsLonger = close.size() > open.size();
     // With a start above 0 the opening bracket counts as already passed. In "f(a(b)c)" with start
     // 3, the depth goes from 1 to 2 at position 4 and back to 1 at 6, and position 8 is returned.
     // With start 0 the first opening bracket found raises the depth to 1.
     int32_t depth = start > 0 ? 1 : 0;
     bool inQuotes = false;
     for (qsizetype pos = std::max(start, 1); pos <= text.size(); ++pos) {
-        // One character is compared at a time, so open and close must each be a single character
-        // to be found.
+        // This single character serves the quote test only; open and close may be longer.
         const QStringView c = QStringView(text).mid(pos - 1, 1);
         if (honourQuotes && c == u"\"") {
             // Quotes are tracked from the start position on, which is taken to lie outside quotes.
@@ -511,11 +517,15 @@
             continue;
         }
         if (inQuotes) continue;
-        if (c.compare(open, cs) == 0) {
+        // Where both fit, as "<" and "</" can, the longer one counts. The scan then goes on behind
+        // the whole bracket, so that "}}}}" holds two "}}" and not three.
+        if (standsAt(open, pos) && !(closeIsLonger && standsAt(close, pos))) {
             ++depth;
-        } else if (c.compare(close, cs) == 0) {
+            pos += open.size() - 1;
+        } else if (standsAt(close, pos)) {
             if (depth == 1) return static_cast<int32_t>(pos);
             --depth;
+            pos += close.size() - 1;
         }
     }
     return -1;
